The UTC+8 time conversions take a time of day as "HH:mm", but the only malformed input they refuse is a text without a colon. "ab:cd" is taken for midnight, "08:3o" for 08:03, and "25:00" runs into the next day, so a wrong time comes back looking like a valid one. Such texts should get the result that a text without a colon already gets. Each refusal should also leave a log line with the operation and the text, because an empty text or a 0 explains nothing. Well-formed times, including "9:05", "24:00" and "08:30:00", must convert as they do today.

`hoursMinutes` is the only check between a caller's text and the time arithmetic in `getCurrentTimeWithUTC8`, `getUTC8WithCurrentTime` and `isUpOrDownDayWithTime`. Its comment promises none for a text that does not read as "HH:mm", but the code returns none only when there is no colon. Anything with a colon goes through `platform::textIntegerValue`, which reads leading digits and gives 0 when there are none. The result is then cast to `int` without a range check.

So failure turns into a plausible value. "ab:cd" becomes the pair (0, 0), which is midnight, and on a device at UTC+0 `getCurrentTimeWithUTC8` then answers "16:00". "25:00" becomes (25, 0), and the present comment says outright that `mktime` and `timegm` carry it into the next day. On the same device `getUTC8WithCurrentTime` answers "09:00" for it. The cast adds an odder case: an hour of 4294967304 narrows to 8 on the usual platforms. With the stricter reading, all three texts give none, and both conversions return their existing empty text.

The right place for the check is `hoursMinutes`, because all three operations already handle its empty optional. Checking the converted time afterwards would not work, since by then a carried hour looks like any other. Throwing is also wrong here: these functions already have a quiet failure result, and callers probably do not expect an exception from a time conversion. I therefore keep "" and 0 as the failure results and only widen the set of texts that lead to them.

Each side of the colon has to be one or two digits and nothing else. That keeps "9:05" working and refuses signs, spaces, letters and empty sides such as ":30". A small helper, `oneOrTwoDigits`, does this before `textIntegerValue` is called, so the number is at most 99 and the cast cannot lose anything. The range check comes after that, with minutes up to 59 and hours up to 23.

Two forms outside strict "HH:mm" deserve to stay. "24:00" is a common way to write the end of a day, and the existing carry turns it into the next midnight, which is what it means; "24:01" has no such reading and is refused. "08:30:00" works today because the integer reading stops at the second colon, so I cut the minutes there explicitly. Whatever follows that second colon remains unread, as it is now. The cost of the strict digits is that a padded text such as " 08:30" is now refused. I accept that, because the documented form has no spaces.

A refusal also needs to be noticeable. It matters most in `isUpOrDownDayWithTime`, where 0 is the answer both for a refused time and for a time that falls on the same day in both zones. Changing the return type would break callers, so the log is the only place to tell the two apart, and I note that beside the return. `hoursMinutes` takes the operation's name, which each caller passes as `__func__`, and writes one line with that name, the text and the expected form.

The text in that line comes from outside, so it should not go into the log raw. `platform::jsonText` quotes it, escapes line breaks and replaces bytes that are not UTF-8, which keeps the entry on one line and makes an empty text show as "". A text without a colon is now logged as well. If some screen converts an empty time routinely, that will add log lines; this still has to be checked, but the returned values do not change for it.

A test should set the device zone to UTC+0 and confirm that `getCurrentTimeWithUTC8("08:30")` still gives "00:30", and that "9:05", "24:00" and "08:30:00" are still accepted. It should then pass "ab:cd", "08:3o", "25:00", "24:01", "12:60" and "-1:30" and expect "" from both conversions and 0 from `isUpOrDownDayWithTime`. With a log sink installed, each refusal should produce one line containing the operation's name and the quoted text, and an accepted time should produce none.

@@ -45,15 +45,32 @@
     return tm;
 }
 
-// "HH:mm" into hours and minutes; none when it does not read so.
-std::optional<std::pair<int, int>> hoursMinutes(const std::string& time) {
+// The number a text of one or two decimal digits holds; none for any other text.
+std::optional<int> oneOrTwoDigits(const std::string& text) {
+    if (text.empty() || text.size() > 2) return std::nullopt;
+    if (!std::all_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; })) return std::nullopt;
+    return static_cast<int>(platform::textIntegerValue(text));
+}
+
+// "HH:mm" into hours and minutes; none when it does not read so, with a log line that names
+// `operation` and the refused text.
+std::optional<std::pair<int, int>> hoursMinutes(const std::string& time, const char* operation) {
+    std::optional<int> h, m;
     auto colon = time.find(':');
-    if (colon == std::string::npos) return std::nullopt;
-    // Only the text around the first colon is read, so "9:05" gives (9, 5), and no range is
-    // checked here; mktime and timegm later carry an hour such as 25 into the next day.
-    int h = static_cast<int>(platform::textIntegerValue(time.substr(0, colon)));
-    int m = static_cast<int>(platform::textIntegerValue(time.substr(colon + 1)));
-    return std::pair(h, m);
+    if (colon != std::string::npos) {
+        h = oneOrTwoDigits(time.substr(0, colon));
+        // What follows a second colon is not read, so "08:30:00" gives (8, 30).
+        std::string rest = time.substr(colon + 1);
+        m = oneOrTwoDigits(rest.substr(0, rest.find(':')));
+    }
+    // "24:00" is the end of the day; mktime and timegm later carry it into the next one.
+    bool valid = h && m && *m <= 59 && (*h <= 23 || (*h == 24 && *m == 0));
+    if (!valid) {
+        platform::Log::write(std::string(operation) + ": " + platform::jsonText(nlohmann::json(time)) +
+                             " is not a time of day (HH:mm)");
+        return std::nullopt;
+    }
+    return std::pair(*h, *m);
 }
 
 // Today's date in the device's zone at the given hours and minutes.
@@ -366,7 +383,7 @@
 }
 
 std::string VLUntils::getCurrentTimeWithUTC8(const std::string& time) {
-    auto hm = hoursMinutes(time);
+    auto hm = hoursMinutes(time, __func__);
     if (!hm) return "";
     // The time of day at UTC+8 on the current UTC+8 day, shown in the device's zone.
     std::tm server = brokenDown(platform::Clock::wallNow(), kUTC8);
@@ -382,7 +399,7 @@
 }
 
 std::string VLUntils::getUTC8WithCurrentTime(const std::string& time) {
-    auto hm = hoursMinutes(time);
+    auto hm = hoursMinutes(time, __func__);
     if (!hm) return "";
     // The reverse of getCurrentTimeWithUTC8: the local instant, shifted by 8 hours and read as
     // UTC, shows the UTC+8 wall time, so "01:30" on a UTC+0 device gives "09:30".
@@ -393,7 +410,8 @@
 }
 
 long long VLUntils::isUpOrDownDayWithTime(const std::string& time) {
-    auto hm = hoursMinutes(time);
+    auto hm = hoursMinutes(time, __func__);
+    // 0 is also the answer for a time on the same day; only the log tells a refused time apart.
     if (!hm) return 0;
     std::time_t t = todayAt(hm->first, hm->second);
     std::tm local{};
